When a tag marked for removal is wanted again, applying fields reads it from the file again but never looks at whether that read succeeded. If it failed, the emptied tag is taken as the file's own and the removal is called off, so the next save can overwrite everything the file's tag still held. The user should get an error that names the tag and the file, and the tag should stay marked for removal. A comment language outside the language table should likewise be refused before any field or pending flag of the record changes.

The weak point is in Keep. For a tag with Has and Remove both set, it calls slot.Tag->ReadTag() and discards the result. It then sets Changed to false, clears Remove and returns the tag object. The comment above promises that nothing of the tag is lost, but that holds only when the read succeeds. ReadTag returns a bool precisely because it can fail, for example when the header is no longer one it supports.

The failure matters because of what the object holds at that moment. The pending removal has already emptied it, and a failed read probably leaves it empty. Keep hands that empty object on as if it were the file's tag. The marked fields then go into it and it is flagged as changed, so a save writes a nearly empty tag over a complete one.

Take a file named song whose ID3v2 tag holds a title, an album and a picture, with HasID3v2, ChangedID3v2 and RemoveID3v2 all true. The user wants the tag back with only the title marked, and ReadTag returns false. Under the present lines Changed and Remove become false, the title goes into the empty frame list, and ChangedID3v2 is set again at the end. The album and the picture are gone after the save, and nobody is told.

With the new lines the same input raises std::runtime_error with the text: The ID3v2 tag of "song" cannot be read from the file again. It stays marked for removal. ChangedID3v2 and RemoveID3v2 both stay true, and the title is not written. The flags still describe the removal the user asked for earlier, and another apply tries the read again, because the condition for it still holds.

I considered setting ReadOk on the record to false instead of raising. That flag does describe a failed read, but then I would have to choose the other flags silently. Clearing Remove would leave an empty object that the next apply takes for the real tag. Keeping Remove without a message would let the save remove a tag that the user has just asked to keep. An error at the moment of the request avoids both outcomes.

Raising inside Keep would not be enough, because ApplyFields handles the ID3v1 tag completely before it reaches the ID3v2 tag. A failed ID3v2 read would then leave the ID3v1 tag already changed or already dropped. I therefore move the reading into a separate step, ReadAgain, which ApplyFields runs for each wanted tag before it applies or drops anything. Keep then only calls off the removal of a tag that has been filled again. Both functions use one condition, so they cannot disagree about which tag was emptied.

One intermediate state remains. If both tags were marked for removal, the ID3v1 read can succeed and the ID3v2 read can fail afterwards. The ID3v1 object then holds its fields again while its flags still say removal. That is harmless for later applies, because the next one that wants the tag reads it again. I would rather accept that than empty the object a second time, and a comment in ApplyFields says so.

The comment's language has a similar problem with timing. LanguageCode raises ERangeError for an index outside the language table, and the lookup probably happens while the comment's frame is being written, inside the loop over the fields. By then earlier fields have been set. ChangedID3v2 is set only after the loop, so the record would hold modified frames without saying that they need a save. The ID3v1 tag would have been processed as well.

For example, take an existing ID3v2 tag, the title and the comment both marked, a non-empty comment text and a Language of -1. Today the title frame is probably rewritten before the lookup raises. With the new lines the lookup runs first in ApplyFields, so the same ERangeError arrives while the title and all the flags are as they were. I keep the table's own exception rather than inventing a second message for it.

The early check must not reject an apply that works today. It has to follow the loop's own rule: values from a file name never touch the comment, an existing tag takes only marked fields, and a new tag takes all of them. I move that rule into TakesID3v2Field, which both the loop and the check use. The check runs before a missing tag is created, so it counts a record without HasID3v2 as getting a new one. An empty comment text passes with any language, because there is no comment to write.

For callers, a successful apply sets the same fields and flags as before. The program has a call that wants neither tag and passes empty fields and marks; none of the new checks runs for it. The new exception comes from the standard library, and I still have to check that the editor's handler for user actions catches std::exception. When several rows are applied together, an error probably stops at the failing row, and the message names its file. Replace gets no exemption, because for ID3v2 it drops the primary frames, while the other frames still have to come from the file.

A test should mark an ID3v2 tag for removal, make its header unreadable in the file, and then ask for the tag again with a marked title. It should expect the error with the file's name, both flags still set, and an ID3v1 tag untouched by the same call. A second case should restore the header and check that the next apply brings all the frames back. A third should pass a language of -1 with a marked title and comment, and expect ERangeError with the old title still in its frame.

@@ -5,21 +5,24 @@
 #include "tags/TagInfo.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The pending state of one of a record's two tags.
+// The pending state of one of a record's two tags, and what messages call the tag.
 template <class TTag>
 struct TTagSlot {
+  const char* Name;
   std::unique_ptr<TTag>& Tag;
   bool &Has, &New, &Changed, &Remove;
 };
 
 TTagSlot<TMp3ID3v1> ID3v1Slot(TTagInfo& info) {
-  return {info.ID3v1, info.HasID3v1, info.NewID3v1, info.ChangedID3v1, info.RemoveID3v1};
+  return {"ID3v1", info.ID3v1, info.HasID3v1, info.NewID3v1, info.ChangedID3v1, info.RemoveID3v1};
 }
 TTagSlot<TMp3ID3v2> ID3v2Slot(TTagInfo& info) {
-  return {info.ID3v2, info.HasID3v2, info.NewID3v2, info.ChangedID3v2, info.RemoveID3v2};
+  return {"ID3v2", info.ID3v2, info.HasID3v2, info.NewID3v2, info.ChangedID3v2, info.RemoveID3v2};
 }
 
 // An unwanted tag: the file's is emptied and marked for removal, a pending new one dropped.
@@ -34,15 +37,31 @@
   }
 }
 
-// A wanted tag: a new one for a file without it, else the file's, read again where a
-// removal had emptied it, so that nothing of it is lost.
+// Whether the tag is the file's and a pending removal has emptied it.
+template <class TTag>
+bool EmptiedByRemoval(const TTagSlot<TTag>& slot) {
+  return slot.Has && slot.Remove;
+}
+
+// Reads a wanted tag from the file again where a removal had emptied it, so that nothing
+// of it is lost. A tag that cannot be read raises an error and stays marked for removal:
+// taken empty as it is, it would replace all that the file's tag holds on the next save.
+template <class TTag>
+void ReadAgain(const TTagInfo& info, TTagSlot<TTag> slot) {
+  if (!EmptiedByRemoval(slot) || slot.Tag->ReadTag()) return;
+  throw std::runtime_error(std::string("The ") + slot.Name + " tag of \"" +
+                           info.GetEntry().Name +
+                           "\" cannot be read from the file again. It stays marked for removal.");
+}
+
+// A wanted tag: a new one for a file without it, else the file's, which ReadAgain has
+// filled before where a removal had emptied it.
 template <class TTag>
 TTag& Keep(TTagInfo& info, TTagSlot<TTag> slot) {
   if (!slot.Has && !slot.New) {
     slot.Tag = std::make_unique<TTag>(info, true);
     slot.New = true;
-  } else if (slot.Remove && slot.Has) {
-    slot.Tag->ReadTag();
+  } else if (EmptiedByRemoval(slot)) {
     slot.Changed = false;
   }
   slot.Remove = false;
@@ -139,6 +158,24 @@
   return fresh ? frames.NewFrame(kind) : index;
 }
 
+// Whether an apply sets or deletes the field in the ID3v2 tag: a marked field, and every
+// field of a new tag; of the values from a file name the marked ones but the comment.
+bool TakesID3v2Field(TTagField field, const TTagMarks& marks, const TTagApply& apply,
+                     bool newTag) {
+  if (apply.FromNames) return marks.Field(field) && field != tfComment;
+  return marks.Field(field) || newTag;
+}
+
+// Raises the language table's ERangeError when a comment is to be written with a language
+// outside the table. Raised only while the comment's frame is written, it would leave the
+// fields before it changed in a tag that is not marked as changed.
+void CheckLanguage(const TTagInfo& info, const TTagFields& fields, const TTagMarks& marks,
+                   const TTagApply& apply) {
+  const bool newTag = info.NewID3v2 || !info.HasID3v2;  // a missing tag is made new
+  if (TakesID3v2Field(tfComment, marks, apply, newTag) && fields.HasValue(tfComment))
+    static_cast<void>(LanguageCode(fields.Language));
+}
+
 void ApplyID3v2(TTagInfo& info, const TTagFields& fields, const TTagMarks& marks,
                 const TTagApply& apply) {
   TMp3ID3v2& tag = Keep(info, ID3v2Slot(info));
@@ -152,8 +189,7 @@
   for (int f = 0; f < TagFieldCount; ++f) {
     const auto field = static_cast<TTagField>(f);
     const uint8_t kind = PrimaryFrameKinds[f];
-    const bool marked = marks.Field(field);
-    if (apply.FromNames ? !marked || field == tfComment : !marked && !info.NewID3v2) continue;
+    if (!TakesID3v2Field(field, marks, apply, info.NewID3v2)) continue;
     // A tag holds a text frame's ID once; other programs write more, and players read the
     // first. Comments may be many: the others keep their bytes.
     const bool oncePerTag = field != tfComment;
@@ -178,6 +214,13 @@
 
 void ApplyFields(TTagInfo& info, const TTagFields& fields, const TTagMarks& marks,
                  const TTagApply& apply) {
+  // These checks come before any change to either tag, so that an apply they refuse sets
+  // no field and no flag. An ID3v1 tag read again before the ID3v2 tag fails is still
+  // marked for removal, and the next apply that wants it reads it once more.
+  if (apply.ID3v2Wanted) CheckLanguage(info, fields, marks, apply);
+  if (apply.ID3v1Wanted) ReadAgain(info, ID3v1Slot(info));
+  if (apply.ID3v2Wanted) ReadAgain(info, ID3v2Slot(info));
+
   if (apply.ID3v1Wanted)
     ApplyID3v1(info, fields, marks, apply);
   else
